The benchmark's figure for three stations saving placings at once says too little about how the stations get in each other's way. It prints the median save and one count of errors, so a save that waited very long disappears behind the median, and a held meet file counts the same as a conflict that should not happen here. The figure's line should also give the slow end of the save times, how long failed saves waited, the errors by cause, how many came while reading, the fewest saves by any station, and how many stations gave up early. The values printed today and the pass condition stay.

The three-stations figure exists to show what happens when several connections save placings to one meet at the same moment. At present its line carries the median of the successful saves, the saves per second, a count called told and a count called lost. That answers whether anything was lost, but it hardly describes the contention itself, which is the reason for running three stations at all.

The first gap is the shape of the save times. Under contention most saves go through quickly and a few wait for another station to finish, and a median is built to ignore those few. Take five saves of 4, 5, 6, 7 and 900 ms. The present line gives 6 ms and no other save time, so the operator who waited nearly a second leaves no trace. I want the 95th percentile and the longest save beside the median.

The second gap is in the catch block. A save that throws DbError raises told and its time is dropped, because the timer is declared inside the try block and is out of scope by the time the handler runs. A save that waited for the whole busy timeout and then failed is the worst wait a user can meet, and the figure does not measure it. The longest time of a failed save therefore belongs in the line as a value of its own.

I keep those failed times apart from the successful ones. Mixing them into ms would change the median that is printed today and make it incomparable with earlier results, and it would blur two different experiences: a slow save that worked and a slow save that has to be repeated. A second vector, toldMs, holds the failed ones, and the median still reads only ms.

The third gap is that told adds up errors of very different meaning. DbError already carries a kind. Locked says that the file or the records were held too long, and Collision says that the server found another station's save in the way, twice running. Both are ordinary results of three stations working at once. Conflict says that the class changed since it was read, and since each station keys in the cards of its own class, that should not occur here. If it does, it points to a fault in the check and not to load.

I count Locked, Collision and Conflict separately and gather Failed, Gone, Lost, SignIn and Unanswered under other. Printing all eight kinds would make a long line of values that are almost always zero, while these three are the ones that speak about stations meeting each other. The switch lists all kinds without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added to DbError.

As an example, suppose one station gets a Locked error after its save has waited 5000 ms, and another gets a Conflict after 3 ms. Today the line says told is 2, and neither time appears. With the new values told is still 2, told_locked is 1, told_conflict is 1, told_collision and told_other are 0, and told_slowest_ms is 5000.00. A reader can see at once that one of the two errors is expected and the other deserves attention.

The try block covers card.load() as well as card.save(), so an error may come from reading the form and not from saving it. I move the declaration of the timer in front of the try block but still start it immediately before the save. A QElapsedTimer that has never been started is not valid, so in the handler isValid() tells the two cases apart without a separate flag. An error with a running timer adds its time to toldMs, and an error without one is counted in toldReading.

The timer has to be declared inside the loop body and not once per thread. If it outlived the round, a failed load in a later round would find it still valid from the save before, and the handler would record a meaningless time. With a fresh timer each round that cannot happen. The reading count overlaps the counts by kind on purpose: each error has a kind, and told_reading says how many of them came before a save began. I state that in the comment above the values so that nobody adds it to the others.

Two further values concern the stations and not the saves. If 90 saves are split 30, 30 and 30, the stations share the meet fairly, but 44, 44 and 2 gives the same total, the same saves per second and possibly the same median. The fewest saves of any one station separates these cases, printing 30 for the first and 2 for the second. An even share follows from the total, so one number is enough and I do not print a list per station.

The other value is the number of stations that stopped early. When the card does not load as Ready, the thread returns, and from then on the run measures fewer than three stations. The final check probably counts such a station as lost, but the word lost suggests that a saved card was overwritten. A stopped flag set before the return lets the line say what really took place. Each thread writes only its own Station, and the totals are taken after the threads have ended, so the new members need no locking.

For the percentile I use the nearest rank, rounded up, so the answer is always one of the measured times and never a value between two of them. With 20 times, 95 percent gives rank 19 and 100 percent gives rank 20, which is the longest. With the five times above, 95 percent gives rank 5, so both the percentile and the longest read 900.00. With few saves the two values coincide, which is honest for so small a sample. An empty vector gives 0, in keeping with the fallback that the median already has when there are no saves.

The new pairs follow the three existing ones, which keep their names, order and formatting. The report function takes its extra text as further key and value pairs, so flat numbers fit what it expects. Anything that reads the line by key should be unaffected, though a script that compares whole lines as text would still have to be checked.

The pass condition remains lost == 0. I considered failing the figure on a Conflict or a stopped station, but the task is to make the figure say more, and a stricter verdict would be a separate decision. What is worth checking is that the four counts by kind add up to told, that told_reading never exceeds told, that slowest_ms is at least p95_ms, and that told_slowest_ms is 0 when no save failed.

@@ -1,5 +1,6 @@
 // The entry booth's placings: the judges' cards form of a class with every rider of a division, the save of
-// both cards, and the class placings report written to PDF.
+// both cards, the class placings report written to PDF, and three stations saving placings at once, with
+// how long their saves waited and which errors they were told of.
 #include "benchkit.h"
 #include "meetfixture.h"
 #include "scriptedmessages.h"
@@ -112,6 +113,63 @@
     return riders == context.size / 4 && lines == riders + 1 && placed > 0 && pages > 0;
 }
 
+namespace {
+
+// The errors stations were told of, by what stood in the way of the save or the reading.
+struct ToldErrors
+{
+    int locked = 0;    // the meet file or the records were held too long
+    int collision = 0; // the server found another station's save in the way
+    int conflict = 0;  // the class changed since it was read: not expected, each station has its own
+    int other = 0;     // anything that does not come of stations saving at the same moment
+
+    void count(DbError::Kind kind)
+    {
+        switch (kind) {
+        case DbError::Kind::Locked:
+            ++locked;
+            break;
+        case DbError::Kind::Collision:
+            ++collision;
+            break;
+        case DbError::Kind::Conflict:
+            ++conflict;
+            break;
+        case DbError::Kind::Failed:
+        case DbError::Kind::Gone:
+        case DbError::Kind::Lost:
+        case DbError::Kind::SignIn:
+        case DbError::Kind::Unanswered:
+            ++other;
+            break;
+        }
+    }
+
+    ToldErrors &operator+=(const ToldErrors &more)
+    {
+        locked += more.locked;
+        collision += more.collision;
+        conflict += more.conflict;
+        other += more.other;
+        return *this;
+    }
+
+    int all() const { return locked + collision + conflict + other; }
+};
+
+// The time that percent of the times do not exceed (at 100 the longest); 0 when there are none.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, from 1 and rounded up, so that the answer is always one of the times.
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
+} // namespace
+
 bool stationsFigure(const Context &context)
 {
     // Three stations, each keying in the cards of its own class of division A over and over (the
@@ -120,15 +178,19 @@
     constexpr int Stations = 3;
     constexpr qint64 Seconds = 3;
     const QString meet = context.copyOfLarge(QStringLiteral("stations"));
-    // Per station: its class, counts of saves and of DbError throws, the last card saved, and the
-    // time of each save in ms.
+    // Per station: its class, the count of saves, the DbError throws by kind and how many of them
+    // came while reading the card, whether it ended early, the last card saved, and the times in ms
+    // of the saves that went through and of those that threw.
     struct Station
     {
         int cls = 0;
         int saved = 0;
-        int told = 0;
+        ToldErrors told;
+        int toldReading = 0;
+        bool stopped = false;
         PlacingCard::Card last{};
         std::vector<double> ms;
+        std::vector<double> toldMs;
     };
     // The vector is sized before any thread starts and never grows, so the Station references the
     // threads hold stay valid.
@@ -150,25 +212,35 @@
             // The rounds run until the shared wall clock passes 3000 ms; a save already under way
             // finishes after that.
             for (int round = 0; wall.elapsed() < Seconds * 1000; ++round) {
+                // New each round and started right before the save, so that it is valid in the
+                // handler only when the save is what threw.
+                QElapsedTimer timer;
                 try {
                     // A card that does not load as Ready ends that station's thread early.
-                    if (card.load() != PlacingCard::Opening::Ready)
+                    if (card.load() != PlacingCard::Opening::Ready) {
+                        me.stopped = true;
                         return;
+                    }
                     const int riders = int(card.riders().size());
                     PlacingCard::Card cards{};
                     for (int c = 0; c < PlacingCard::Columns; ++c)
                         for (int i = 0; i < PlacingCard::Places; ++i)
                             cards[c][i] = (round + i * 3 + c) % riders + 1;
-                    QElapsedTimer timer;
                     timer.start();
-                    // Only this save is timed, and last and saved change only when it does not
-                    // throw.
+                    // Only this save is timed, and ms, last and saved change only when it does
+                    // not throw.
                     card.save(cards);
                     me.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
                     me.last = cards;
                     ++me.saved;
-                } catch (const DbError &) {
-                    ++me.told; // told to the user, who saves again
+                } catch (const DbError &error) {
+                    me.told.count(error.kind()); // told to the user, who saves again
+                    // How long the user waited for a save that failed is kept apart from the
+                    // saves that went through, whose median it would change.
+                    if (timer.isValid())
+                        me.toldMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    else
+                        ++me.toldReading;
                 }
             }
         });
@@ -183,13 +255,23 @@
     DbConnection connection;
     connection.open(meet, DbConnection::Mode::ReadWrite);
     int saves = 0;
-    int told = 0;
+    // The saves of the station that got the fewest in: far below saves / Stations, it was starved.
+    int fewest = stations.front().saved;
+    int stopped = 0;
+    ToldErrors told;
+    int toldReading = 0;
     int lost = 0;
     std::vector<double> ms;
+    std::vector<double> toldMs;
     for (const Station &st : stations) {
         saves += st.saved;
+        fewest = std::min(fewest, st.saved);
+        if (st.stopped)
+            ++stopped;
         told += st.told;
+        toldReading += st.toldReading;
         ms.insert(ms.end(), st.ms.begin(), st.ms.end());
+        toldMs.insert(toldMs.end(), st.toldMs.begin(), st.toldMs.end());
         // A separate connection reads each class back after every thread is done.
         PlacingCard stored(connection.database(), QStringLiteral("A"), st.cls);
         // A station counts as lost if it saved nothing, if its class does not load, or if the
@@ -197,12 +279,30 @@
         if (st.saved == 0 || stored.load() != PlacingCard::Opening::Ready || stored.stored() != st.last)
             ++lost;
     }
-    // The median covers every save of all stations; with no saves it falls back to 0.
+    // The slow end of the saves that went through, and the longest wait for one that failed.
+    const QString waits = QStringLiteral(", \"p95_ms\": %1, \"slowest_ms\": %2, \"told_slowest_ms\": %3")
+                              .arg(percentile(ms, 95), 0, 'f', 2)
+                              .arg(percentile(ms, 100), 0, 'f', 2)
+                              .arg(percentile(toldMs, 100), 0, 'f', 2);
+    // The four kinds add up to told; told_reading says how many of the same errors came while a
+    // card was read, before its save.
+    const QString errors = QStringLiteral(", \"told_locked\": %1, \"told_collision\": %2, "
+                                          "\"told_conflict\": %3, \"told_other\": %4, "
+                                          "\"told_reading\": %5")
+                               .arg(told.locked)
+                               .arg(told.collision)
+                               .arg(told.conflict)
+                               .arg(told.other)
+                               .arg(toldReading);
+    const QString shares =
+        QStringLiteral(", \"fewest_saves\": %1, \"stopped\": %2").arg(fewest).arg(stopped);
+    // The median covers the saves of all stations that went through; with none it falls back to 0.
     report("placings_three_stations", saves, {median(ms.empty() ? std::vector<double>{0} : ms)},
            QStringLiteral("\"saves_per_second\": %1, \"told\": %2, \"lost\": %3")
-               .arg(saves / seconds, 0, 'f', 1)
-               .arg(told)
-               .arg(lost));
+                   .arg(saves / seconds, 0, 'f', 1)
+                   .arg(told.all())
+                   .arg(lost) +
+               waits + errors + shares);
     // Passes only when each class holds exactly the last card its station saved.
     return lost == 0;
 }
